When a sample row does not convert, the error message repeats the cell's text byte for byte. If the text holds a control character, the user often cannot see what is wrong. A value of 12 followed by a tab is refused, yet the message appears to show a plain 12, and a line feed breaks the message in two. Please make each ASCII control character in the quoted part of the text visible by a short name in angle brackets, such as `<TAB>`, `<LF>` or `<DEL>`. Messages for texts without control characters must stay as they are, including the 256-character cut and its "…" mark.

`InvalidRowMessage` exists to tell the user which cell stopped the conversion and what that cell holds. At present it walks the text only to find where to cut it, then appends everything up to `end` with `message += text.first(end)`. The bytes reach the message untouched, whatever they are. That works for `abc`, where the fault is plain to read, but not for a text whose only fault is a byte that has no visible shape.

Such texts are realistic. `TextToReal` accepts only 0x20 as a blank, so a tab, a carriage return or a line feed next to a good number makes the row invalid. Values probably pick these bytes up when they are pasted or loaded from other programs. The user then reads a message that quotes what looks like a correct number and has no clue what to remove. A NUL is worse: if the message passes through a zero-terminated string on its way to the screen, the rest of the text is probably lost.

Take row 3 holding `12` and a tab. The present lines give `Error ===>  Cells[1,3] = 12` followed by a raw tab, which most displays show as nothing. The new lines give `Error ===>  Cells[1,3] = 12<TAB>`. The name points straight at the character to delete, and a line feed shown as `<LF>` also keeps the quoted text on one line.

I want names rather than hexadecimal codes, because a user of a calculator can act on `<TAB>` more easily than on a number. The 32 codes below 0x20 all have short ASCII names, so a table indexed by the code is simple, and a `static_assert` on its length catches a missing entry. I use `TAB` in place of the formal `HT`, since that is the word people know. 0x7F lies far from the others, so it is handled by itself as `DEL`. A backslash escape would be a poor fit, because Japanese fonts commonly draw that byte as a yen sign.

The substitution belongs in the walk that already exists. Replacing bytes in the finished message would run over the `\x81\x63` mark too, and replacing them in the whole text before the cut would give up the property that a 200 MB value costs no more than a few hundred characters. So the loop takes one CP932 character at a time, appends its shown form, and moves `end` forward by its length. The separate append of `text.first(end)` is then no longer needed. Appending in small pieces costs nothing that matters, since the loop handles at most `InvalidTextShown` characters.

The limit keeps counting characters of the cell's text, not characters of the message. With 255 `x`, a tab and a `y`, the present lines show the 255 `x`, the raw tab and the "…" mark, because the tab is character 256 and the `y` is past the limit. The new lines cut at the same place and show the 255 `x`, `<TAB>` and the mark. A name has at most three letters, so a shown control character takes at most five bytes and the quoted part stays below 1,300 bytes even when all 256 characters are control characters. That is still short enough for a message.

Double-byte characters need one extra check. The present walk treats any byte after a lead byte as the second half of a pair, so the malformed text `\x82` plus a tab counts as one character, and the tab would slip through unnamed. No valid CP932 second byte is below 0x40 or equal to 0x7F, so a control character can never complete a pair. `characterLength` therefore returns 1 for a lead byte that stands before a control character, and the next step names the control character. Such a broken pair now counts as two characters towards the limit, which can move the cut only in malformed texts of that kind. Well-formed pairs are stepped over and copied as before.

Both the calculation run and the collected results build their message through `InvalidRowMessage`, so both get the clearer wording without changes of their own. The signature stays as it is, and so does the `Error ===>` prefix with its row number. A cell that literally contains the five characters `<TAB>` will read the same as one that holds a real tab. I accept that, because escaping angle brackets would alter messages for ordinary texts.

Tests should pin down a trailing tab, a line feed between digits, a NUL with digits after it, and 0x7F. One case should put a control character exactly at character 256 with more text behind it, to fix the place of the cut. Another should use a lone lead byte before a tab. A text of well-formed double-byte characters longer than the limit should still give the same bytes as today, as should plain `abc`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 // About a millisecond of conversions: large enough that handing out blocks
 // costs nothing, small enough that an early invalid row stops the work soon.
 constexpr int RowsPerBlock = 16384;
+
+// What the control characters 0x00 … 0x1F are called in a message; the one
+// other, 0x7F, is "DEL".
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20);
 
 // The first row of first … last that does not convert; the rows before it are stored.
 std::optional<int> convertRows(const SampleSheet &sheet, int first, int last, SampleValues &values,
@@ -29,6 +40,37 @@
         return row;
     }
     return std::nullopt;
+}
+
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < std::size(ControlNames) || code == 0x7F;
+}
+
+// The length in bytes of the CP932 character that starts at `at`. A control
+// character is never the second byte of a pair, so a stray lead byte before
+// one stands alone and does not hide it.
+//   "\x82\xA0" → 2   "a" → 1   "\x82\t" → 1
+qsizetype characterLength(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return doubleByte && at + 1 < text.size() && !isControl(text[at + 1]) ? 2 : 1;
+}
+
+// Adds one character to the message, a control character by its name.
+//   "a" → a   "\t" → <TAB>
+void appendShown(QByteArray &message, QByteArrayView character)
+{
+    if (!isControl(character.front())) {
+        message += character;
+        return;
+    }
+    const auto code = static_cast<unsigned char>(character.front());
+    message += '<';
+    message += code == 0x7F ? "DEL" : ControlNames[code];
+    message += '>';
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     return firstInvalid;
 }
 
+// A control character would be invisible or break the line, leaving what looks
+// like a good number; it is shown by name, and counts as one character.
+//   row 3 holding "12\t" → "Error ===>  Cells[1,3] = 12<TAB>"
 QByteArray InvalidRowMessage(const SampleSheet &sheet, int row)
 {
     QByteArray message = "Error ===>  Cells[1," + QByteArray::number(row) + "] = ";
@@ -67,11 +112,10 @@
     // 200 MB costs no more than one of a few hundred characters.
     qsizetype end = 0;
     for (int characters = 0; end < text.size() && characters < InvalidTextShown; ++characters) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        end += doubleByte && end + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, end);
+        appendShown(message, text.sliced(end, length));
+        end += length;
     }
-    message += text.first(end);
     if (end < text.size())
         message += "\x81\x63"; // "…" in CP932
     return message;
